When the window moves to a screen of another resolution, or its scale changes, while it is maximised or minimised, its placement goes wrong. A maximised window shrinks to its designed size yet still counts as maximised. A minimised one is placed from its off-screen position, and its drawing area has no height.

A maximised window should stay maximised and a minimised one minimised. Both should restore at the designed size for the new scale, on the free area of their screen. While minimised, the drawing area should keep a usable height. An ordinary window should behave as it does today.

I start from `SetLayoutDpi`. After `ApplyDpi` it reads the window's rectangle with `GetWindowRect` and hands its top-left corner to `MoveOnto`, which computes an outer size for the layout, fits it to the free area and calls `SetWindowPos`. That is right for a window in its normal state, because there the rectangle on the screen is the window's own place.

It is wrong for a maximised window. `SetWindowPos` moves and sizes the window but does not clear its maximised state. The user then sees a window of the designed size whose title bar still offers Restore, and the place it restores to has not been touched. This path is easy to reach: `WM_DPICHANGED` ends with `Notify(onScreenChanged_)`, and the port's scale operation calls `SetLayoutDpi`, so a screen that needs a smaller scale than its own probably leads straight here.

The minimised case fails differently. Windows parks a minimised window far off the screen, usually at (-32000, -32000), and `GetWindowRect` returns that corner. `FitWindow` then pulls the corner onto the free area, so the user's own position is lost. The following `SetWindowPos` also acts on the minimised window instead of on the place it restores to. `IsShown` does not prevent this, because a minimised window still counts as visible to `IsWindowVisible`.

Suppose a maximised window fills 1920 by 1032 pixels, and the outer size for the new layout resolution comes to 1516 by 939. Today `MoveOnto` passes 1516 by 939 to `SetWindowPos`, and the window shrinks to that while `IsZoomed` stays true. With the change, the 1516 by 939 rectangle becomes the restored place and the window keeps its 1920 by 1032 pixels.

Windows already stores the restored place separately, in `rcNormalPosition` of `WINDOWPLACEMENT`, so that is the place to read and write in these two states. I put this in two helpers: `NormalCorner` returns the corner the window has when it is neither maximised nor minimised, and `SetNormalPlace` writes a rectangle there. For a normal window they make the same `GetWindowRect` and `SetWindowPos` calls as now, so ordinary moves and the first placement before the window shows keep their behaviour.

One alternative is to restore the window, resize it and maximise it again. That would flash on the screen, send several size messages and perhaps take the activation from another program. Another is to skip `MoveOnto` whenever the window is maximised, but then the window would later restore at a size meant for the old scale, which only postpones the fault.

`rcNormalPosition` is in workspace coordinates, not screen coordinates. The two differ when a task bar lies along the monitor's left or top edge, by the distance from `rcMonitor` to `rcWork`. With a task bar 48 pixels high at the top of the primary monitor, a window fitted to the top of the free area has screen top 48 and workspace top 0. Without the conversion the restored window would sit 48 pixels too low, and each further scale change read back through the same field would be misplaced too. `WorkspaceOffset` supplies the difference, which is added on reading and subtracted on writing. It needs the whole `MONITORINFO`, so I move that query out of `WorkArea` into `InfoOf`, and `WorkArea` still returns the same rectangle.

On reading, the offset belongs to the monitor on which the stored rectangle lies, so I use `MonitorFromRect`. On writing, it belongs to the monitor the place has just been fitted to, which `MoveOnto` already receives as `screen`. After a maximised window has moved between monitors, the stored corner may still lie on the old one, but `FitWindow` then brings it onto the new free area.

`SetWindowPlacement` also carries a show command. `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED` both activate the window, which is unwelcome when the user is changing the scale in the system settings and this window is in the background. I pass `SW_SHOWNA`, which shows the window in its current state without activating it. The other fields go back as `GetWindowPlacement` gave them, including the flag that makes a minimised window restore to maximised. If `GetWindowPlacement` fails, the helper writes nothing, because the structure would hold no valid values.

`WM_DPICHANGED` needs attention of its own. It applies the suggested rectangle, which describes the window as it currently shows. For a maximised window that is still wanted, but nothing in these lines updates the restored place, and `SetLayoutDpi` returns early when the chosen resolution already equals `dpi_`. So after the suggestion I also call `MoveOnto` for a maximised or minimised window. For a minimised one I skip the suggestion, since moving the parked window serves no purpose.

This means a size the user gave the window before maximising it is replaced by the designed size at the new resolution. I accept that, because `SetLayoutDpi` already does the same to a normal window. Scaling the stored rectangle by the ratio of the resolutions would keep the user's size, but if Windows has already adjusted it the factor would be applied twice. Setting the designed size gives the same result however often it runs, which matters because `SetLayoutDpi` may call `MoveOnto` again at a smaller scale right after the message.

The drawing area has a related fault. `Place` takes its height from `client.bottom`, and a minimised window has an empty client area, so a scale change in that state gives it height 0. The port reports this height to the main window, which could then lay out a picture for an area of no height. In that state I use `PictureLength(layout_->clientHeight)` instead. That is the same client height `MoveOnto` uses for the restored window. For a layout height of 600 at twice 96 dots per inch, `Place` gives 0 today and about 1200 afterwards.

`WM_SIZE` can undo that, because minimising sends it with a client size of 0 by 0, and the loop probably takes the drawing area's height from the message. I return at once for `SIZE_MINIMIZED`, so the area keeps its last height while nothing of it can be seen. Restoring sends another `WM_SIZE` with the real size, so the loop runs as before and the area again matches the window.

A test needs a real window on Windows. It should maximise the window, call `SetLayoutDpi` with a smaller resolution, and check that `IsZoomed` still holds, that the window rectangle is unchanged, and that `rcNormalPosition` has the new outer size. A second case should minimise the window, send `WM_DPICHANGED`, and check that it stays minimised with a drawing area of positive height, then restores inside the free area near its earlier corner. The same checks with a task bar at the top would cover the workspace offset, and a normal window should land exactly where `FitWindow` puts it.

@@ -47,13 +47,63 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-// The monitor's free area, without task bars.
-TRect WorkArea(HMONITOR screen) {
+MONITORINFO InfoOf(HMONITOR screen) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(screen, &monitor);
-  const RECT& work = monitor.rcWork;
+  return monitor;
+}
+
+// The monitor's free area, without task bars.
+TRect WorkArea(HMONITOR screen) {
+  const RECT work = InfoOf(screen).rcWork;
   return {work.left, work.top, work.right, work.bottom};
+}
+
+// In these states the window's rectangle on the screen is not its own: Windows keeps the place
+// it is restored to apart.
+bool IsMaximisedOrMinimised(HWND window) { return IsZoomed(window) || IsIconic(window); }
+
+// What to add to the workspace coordinates of a restored place for the screen's: a task bar at
+// the monitor's left or top edge shifts them.
+POINT WorkspaceOffset(HMONITOR screen) {
+  const MONITORINFO monitor = InfoOf(screen);
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's top-left corner on the screen when it is neither maximised nor minimised: now,
+// or once it is restored.
+POINT NormalCorner(HWND window) {
+  if (!IsMaximisedOrMinimised(window)) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    return {now.left, now.top};
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  const RECT& normal = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  return {normal.left + offset.x, normal.top + offset.y};
+}
+
+// Moves the window to `place` on `screen`; a maximised or minimised one stays so, and is
+// restored there.
+void SetNormalPlace(HWND window, HMONITOR screen, const TRect& place) {
+  if (!IsMaximisedOrMinimised(window)) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.Width(), place.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = WorkspaceOffset(screen);
+  placement.rcNormalPosition = {place.left - offset.x, place.top - offset.y,
+                                place.right - offset.x, place.bottom - offset.y};
+  placement.showCmd = SW_SHOWNA;  // in the state it is in, and not activated
+  SetWindowPlacement(window, &placement);
 }
 
 // The outer size of a window whose client area has the given size.
@@ -220,9 +270,7 @@
   if (layoutDpi == dpi_) return;
   ApplyDpi(layoutDpi);
   if (!IsShown()) return;  // Show() sizes it
-  RECT now{};
-  GetWindowRect(handle_, &now);
-  MoveOnto(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), POINT{now.left, now.top});
+  MoveOnto(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), NormalCorner(handle_));
 }
 
 void TWin32Window::MoveOnto(HMONITOR screen, POINT wanted) {
@@ -230,8 +278,7 @@
                                PictureLength(layout_->clientHeight), monitorDpi_);
   const TRect place =
       FitWindow({wanted.x, wanted.y, wanted.x + outer.cx, wanted.y + outer.cy}, WorkArea(screen));
-  SetWindowPos(handle_, nullptr, place.left, place.top, place.Width(), place.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetNormalPlace(handle_, screen, place);
 }
 
 void TWin32Window::Show() {
@@ -297,9 +344,15 @@
     height = std::max(height, static_cast<int>(extent.cy));
   }
   if (c.kind == TComponentKind::Image) {
-    RECT client;  // aligned to the left edge: as high as the window
-    ::GetClientRect(handle_, &client);
-    height = client.bottom;
+    // Aligned to the left edge: as high as the window, which has no client area while it is
+    // minimised; then as high as the layout makes it.
+    if (IsIconic(handle_)) {
+      height = PictureLength(layout_->clientHeight);
+    } else {
+      RECT client;
+      ::GetClientRect(handle_, &client);
+      height = client.bottom;
+    }
     control.area->SetDpi(dpi_);
     width = PictureLength(c.width);
   }
@@ -397,6 +450,9 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       case WM_SIZE:
+        // Minimised, the client area is empty: the drawing area keeps its height until the
+        // window is restored, which sends the size anew.
+        if (wParam == SIZE_MINIMIZED) return 0;
         for (const auto& control : controls_) {
           if (!control || !control->area) continue;
           SetWindowPos(control->handle, nullptr, 0, 0, PictureLength(control->component->width),
@@ -409,10 +465,17 @@
         // then at the scale the main window chooses for that monitor.
         monitorDpi_ = HIWORD(wParam);
         ApplyDpi(monitorDpi_);
-        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!IsIconic(handle_)) {  // minimised, it stays where Windows keeps it
+          const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+          SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
+                       suggested->right - suggested->left, suggested->bottom - suggested->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // The suggestion is for the window as it shows now; the place it is restored to has
+        // to follow the resolution too.
+        if (IsMaximisedOrMinimised(handle_)) {
+          MoveOnto(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), NormalCorner(handle_));
+        }
         Notify(onScreenChanged_);
         return 0;
       }
